The record tests for the SIM format repeat the same plumbing: each one copies its encoded buffer out by pointer and length, and the time, link and concentration checks each spell out the narrowing to float in their own way. The concentration record is also compared with a hand-written layout only in its last four bytes, so its node number and first two fractions are checked by round trip alone. Please bring the comparisons into one shared form, with the whole concentration record held to its byte layout. The existing checks should stay at least as strict, and the tests should become easier to extend.

The header, time and link tests each fill a fixed array and then build a vector from `b` and `b + SIM_..._BYTES` to compare it with `want`. The length is already part of the array's type, so repeating the constant is noise and leaves room to name the wrong one. The singles are handled in three ways: the time test casts each `double` in a loop, the link test writes separate `float` literals next to the `double` arguments, and the concentration test casts again in its decode loop.

The concentration case has a real weakness behind the repetition. It encodes node number 7 and three fractions into 16 bytes, but the only byte comparison covers `c + 12` to `c + 16`, the last fraction. Everything before that is checked only by decoding what was just encoded. A round trip cannot catch a mistake that the encoder and decoder share. The header declares these functions for both the engine's writer and the editor's reader, so the bytes themselves matter.

Take the node number as an example. If `sim_encode_word` and `sim_decode_word` both used big-endian order, the record would start with 00 00 00 07 and `sim_decode_word(c)` would still return 7, so the lines of this case would pass. With the whole record compared, the expected bytes start with 07 00 00 00 and the mismatch shows. The end of the record is held as before: one third narrows to the single whose bytes are ab aa aa 3e, and these are still expected at offset 12.

I want three small helpers. `whole` turns a complete array into a vector and takes the length from the type. `narrowed` gives the `float` values that an array of doubles should be stored as. `withSingles` takes the leading bytes of a record and appends one little-endian single for each value. That matches the shape these records share, a short front followed by singles, and it still relies on `leWord`, `leSingle` and `appendBytes`, so the expected bytes never come from the encoders under test.

The obvious alternative is a helper that does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the link and concentration checks sit in one test with three values each, so they would be hard to tell apart. When the helpers only return values, each assertion stays where its record is encoded. Comparing vectors also prints the full expected and actual sequences, whereas the present loops over `t.v` and `back` report one pair of values without saying which index it was.

In the link case I put the three inputs in an array `q` and derive the expectation from it, instead of writing -2.5 and -2.5f side by side. The one value that needs thought is 1e-30, which has no exact representation in either type. The present test already requires the encoder's stored single to equal `1e-30f`, and the encoder receives a `double`, so narrowing 1e-30 has to give that same single. The values -2.5 and 0.125 are exact in both types.

The time record keeps its literal front, 6d 01 fe ff for 365 and -2 as 16-bit numbers, followed by the word 86400. Computing those four bytes would hide the very thing the test spells out. I also leave the header's decode loop as it is, because it labels each mismatch with its word number, which is more useful there than two printed rows of words. Only the header's byte comparison takes the shared form.

`whole` must receive a real array, since a pointer would not match its parameter. That suits these tests: `b`, `c`, `v`, `back` and the member `t.v` are all arrays of fixed size, and each is filled completely before it is compared. The decoded values are still compared exactly, element by element, and the record number and the day fields keep their own assertions. Nothing outside the tests has to change, because the calls into the encoders and decoders pass the same values as before.

@@ -12,15 +12,34 @@
 
 namespace {
 
+/* All of an array as a vector, so that a record is compared and printed in one piece. */
+template <typename T, size_t N>
+std::vector<T> whole(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+/* The values as a record holds them: narrowed to float. */
+template <size_t N>
+std::vector<float> narrowed(const double (&v)[N]) {
+  std::vector<float> f;
+  for (double x : v) f.push_back((float)x);
+  return f;
+}
+
+/* A record by hand: its front as given, then one single a value. */
+Bytes withSingles(Bytes front, const std::vector<float> &v) {
+  for (float x : v) appendBytes(front, leSingle(x));
+  return front;
+}
 
 TEST(SimFormat, HeaderWordsRoundTripInFileOrder) {
   int32_t h[SIM_HEADER_WORDS];
   for (int k = 0; k < SIM_HEADER_WORDS; k++) h[k] = k == SIMH_TIME1 ? -86400 : 1000 * k + 7;
   unsigned char b[SIM_HEADER_BYTES];
   sim_encode_header(b, h);
-  std::vector<unsigned char> want;
+  Bytes want;
   for (int k = 0; k < SIM_HEADER_WORDS; k++) appendBytes(want, leWord((uint32_t)h[k]));
-  EXPECT_EQ(std::vector<unsigned char>(b, b + SIM_HEADER_BYTES), want);
+  EXPECT_EQ(whole(b), want);
   int32_t back[SIM_HEADER_WORDS] = {};
   sim_decode_header(b, back);
   for (int k = 0; k < SIM_HEADER_WORDS; k++) EXPECT_EQ(back[k], h[k]) << "word " << k;
@@ -35,31 +54,27 @@
   const double v[4] = {293.15, 101325.0, 3.5, 270.0};
   unsigned char b[SIM_TIME_BYTES];
   sim_encode_time(b, 365, -2, 86400, v);
-  std::vector<unsigned char> want = {0x6d, 0x01, 0xfe, 0xff};   // 365 and -2 as 16-bit
-  appendBytes(want, leWord(86400));
-  for (double x : v) appendBytes(want, leSingle((float)x));
-  EXPECT_EQ(std::vector<unsigned char>(b, b + SIM_TIME_BYTES), want);
+  Bytes front = {0x6d, 0x01, 0xfe, 0xff};   // 365 and -2 as 16-bit
+  appendBytes(front, leWord(86400));
+  EXPECT_EQ(whole(b), withSingles(front, narrowed(v)));
   SimTimeFields t;
   sim_decode_time(b, &t);
   EXPECT_EQ(t.day, 365);
   EXPECT_EQ(t.dayType, -2);
   EXPECT_EQ(t.time, 86400);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(t.v[k], (float)v[k]);
+  EXPECT_EQ(whole(t.v), narrowed(v));
 }
 
 TEST(SimFormat, LinkNodeAndConcentrationRecordsRoundTrip) {
   unsigned char b[SIM_LINK_BYTES];
-  sim_encode_quad(b, 12345, -2.5, 0.125, 1e-30);
-  std::vector<unsigned char> want = leWord(12345);
-  for (float f : {-2.5f, 0.125f, 1e-30f}) appendBytes(want, leSingle(f));
-  EXPECT_EQ(std::vector<unsigned char>(b, b + SIM_LINK_BYTES), want);
+  const double q[3] = {-2.5, 0.125, 1e-30};
+  sim_encode_quad(b, 12345, q[0], q[1], q[2]);
+  EXPECT_EQ(whole(b), withSingles(leWord(12345), narrowed(q)));
   int32_t nr = 0;
   float v[3];
   sim_decode_quad(b, &nr, v);
   EXPECT_EQ(nr, 12345);
-  EXPECT_EQ(v[0], -2.5f);
-  EXPECT_EQ(v[1], 0.125f);
-  EXPECT_EQ(v[2], 1e-30f);
+  EXPECT_EQ(whole(v), narrowed(q));
   EXPECT_EQ(SIM_NODE_BYTES, SIM_LINK_BYTES);
 
   // A concentration record: the node's number, then one single a contaminant.
@@ -67,11 +82,11 @@
   unsigned char c[4 + 4 * 3];
   sim_encode_word(c, 7);
   sim_encode_floats(c + 4, mf, 3);
+  EXPECT_EQ(whole(c), withSingles(leWord(7), narrowed(mf)));
   EXPECT_EQ(sim_decode_word(c), 7);
   float back[3];
   sim_decode_floats(c + 4, back, 3);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(back[k], (float)mf[k]);
-  EXPECT_EQ(std::vector<unsigned char>(c + 12, c + 16), leSingle((float)(1.0 / 3.0)));
+  EXPECT_EQ(whole(back), narrowed(mf));
 }
 
 /* Step sizes: a time record with the ambient's fractions, every link, every node but the
